Several bullet and enemy tests read a unit through a raw pointer after a world step, without checking that the registry still owns it. One test also dereferences the first bullet when there may be none. If freeing or firing regresses, these tests can crash or pass on stale memory instead of failing cleanly. The tests should fail clearly in those cases. They should also pin which units a step frees and which it keeps, including bullets that die in their own update from a wall or from age. Keep what is checked today, and leave the game itself unchanged.

The registry owns every unit and deletes it as soon as it is dead after an update. A test that keeps a `TBullet*` or `TEnemy*` across `WorldStep` therefore holds a pointer that may no longer be valid. The present tests know when a unit should still be alive, but they mostly rely on that knowledge instead of checking it before they read.

The clearest case is the point-blank test. It calls `WorldStep` and then reads `Bullet->Dead`, `Bullet->Pos.x` and `Bullet->Pos.y`, and nothing before those reads says that the bullet is still registered. Suppose a regression frees the bullet in the step in which the player's collision marks it. Freed memory often keeps its old bytes, so the reads could still give true, 224 and a number that is not NaN. The test could then pass although the bullet is gone, or it could crash, and neither outcome names the fault.

The test with two enemies has the same weakness in a milder form. It reads `A->Health`, `B->Health` and `Bullet->Dead` first, and only afterwards compares `Units[3]` with `Bullet`. That comparison would catch an early deletion, but it runs after the dangerous reads, and it does not stop the test when it fails. The ownership checks have to come first and have to be fatal, which in GoogleTest means the ASSERT macros.

The cadence test has a related problem with an empty container. It compares `ShotsAt` with 21, 42 and 63 through a non-fatal check, then dereferences `All<TBullet>().front()`. If the enemy never fires, `ShotsAt` is empty, the check reports that, and the next statement calls `front()` on an empty vector, which is undefined behaviour. The useful report can then be lost in a crash of the whole test program.

I want one small helper in the fixture that answers whether a slot still holds a given pointer. It loops over `Units` and compares addresses, so it never reads through the pointer it is asked about. That property is what makes it usable on a unit that may already be deleted. A helper built on `dynamic_cast` or on the unit's own fields would repeat the very mistake I am removing.

The alternative is to compare fixed slots everywhere, as the two-enemy test already does with `Units[3]`. I keep that form where the slot itself is part of the expectation, but elsewhere the slot number is incidental and makes the check harder to read. Moving the helper into `WorldTest` would share it more widely, but only these tests need it now, so the local fixture is the smaller place for it.

Address comparison has one limit. If a step deleted a unit and registered a new one at the same address, the helper would answer yes for the wrong object. In the steps where I expect a unit to be gone, no new unit should be created: the enemies involved have either just fired, have no health, or are far from the player, and no input is held. So the limit does not matter for these cases.

In the two-enemy test, I check both enemies and the bullet before reading any of them. After the second step, the slot of the first bullet is empty, both healths are still 5 and `Score` is still 2, because the dead bullet is removed in the update phase and cannot hit again. The present expectations already imply this, since the second bullet takes `A` to exactly 0 and the score to 4. Stating it directly places a failure in the right step. I also follow the second bullet by pointer, so that its removal from slot 3 is pinned together with the deaths of the enemies.

For the cadence test, I take the vector of bullets once and require its size to be 3 before looking inside. With no shots, the present lines go on to an invalid `front()`, while the new lines report 0 against 3 and stop. With the correct three shots, the present lines inspect only the first bullet. The new lines apply the same expectations to each of them: owner `TEnemy`, damage 5, position 224 and 527, direction 0 and -1, and the angle of `Near`. The check on `Near->Angle` moves ahead of the fatal one, so that it still runs when the count is wrong.

The test for an enemy without health counts how many units disappear, and `Count - 2` does not say which ones. A step that freed one doomed enemy and the player would give the same number. I therefore check that `Doomed` and `Next` are both gone and that slot 0 still holds `Player`. I also place a healthy enemy at 1184, 448, far from the player, which must survive the step. It is registered before `Count` is taken, so the expected difference of 2 still holds.

One kind of death is not followed through the registry at all by the bullet tests. A hit marks a bullet in the collision pass, so it survives until the next update. A wall or old age should instead kill it inside its own update, and `UpdateUnit` removes a unit that is dead afterwards, so it must vanish in the same step. A separate test can pin this difference.

For the wall, a bullet at x 314 with direction 1, 0 is a good input. Its time factor is 0 in the first step, so it stays at 314 and must still be registered. In the second step it moves ten pixels to 324, which lies in column 5, since that column starts at 320. It dies there and is freed at once, leaving a `UnitCount` of 1 for the player alone.

For age, I use two resting bullets with `Age` preset to 99 and 100. After one step, the older one has reached 101 and is gone, while the younger one is at 100, still registered and not dead. One more step removes it too. I register the younger bullet first, so that the removal leaves no empty slot below a live unit. The comment on `UnitSlots` speaks of the number of slots taken, and I do not want this test to depend on how a step treats gaps.

Finally, the point-blank test gets its ownership check before the reads, an `Age` of 1 to show that the bullet was updated exactly once, and a second step after which it must be gone. Its comment says that the player's collision removes the bullet, which is not accurate: the collision marks it dead, and the registry frees it a step later. I correct that wording. All of this stays within the tests, so no game behaviour changes, and the existing expectations remain in place.

@@ -19,6 +19,16 @@
     Bullet->Setup(Owner, 5, 0.5f);
     return Bullet;
   }
+  // Whether a slot still holds Unit. It compares addresses only, so it may be asked about a unit
+  // that a world step has freed: ask it before reading a unit after WorldStep.
+  static bool Registered(const TUnit* Unit) {
+    for (const TUnit* Held : Units) {
+      if (Held == Unit) {
+        return true;
+      }
+    }
+    return false;
+  }
   static TEnemy* Enemy(float x, float y) {
     auto* Unit = new TEnemy(MakeVector(x, y, 1));
     Unit->Setup();
@@ -59,6 +69,32 @@
   EXPECT_TRUE(Bullet->Dead);
 }
 
+TEST_F(Shots, BulletThatDiesInItsOwnUpdateIsFreedInThatStep) {
+  // One move short of the wall: it stays put in the first step and enters column 5 in the second.
+  TBullet* Flying = Fire("TPlayer", 314, 128, 1, 0);
+  WorldStep();
+  ASSERT_TRUE(Registered(Flying));
+  EXPECT_EQ(Flying->Pos.x, 314);
+  EXPECT_FALSE(Flying->Dead);
+  WorldStep();
+  EXPECT_FALSE(Registered(Flying));
+  EXPECT_EQ(UnitCount, 1);
+  // The same for age: the older bullet goes a step before the younger one.
+  TBullet* Young = Fire("TPlayer", 300, 128, 0, 0);
+  Young->Age = 99;
+  TBullet* Old = Fire("TPlayer", 300, 128, 0, 0);
+  Old->Age = 100;
+  WorldStep();
+  EXPECT_FALSE(Registered(Old));
+  ASSERT_TRUE(Registered(Young));
+  EXPECT_EQ(Young->Age, 100);
+  EXPECT_FALSE(Young->Dead);
+  WorldStep();
+  EXPECT_FALSE(Registered(Young));
+  EXPECT_EQ(UnitCount, 1);
+  EXPECT_EQ(Units[0], Player);
+}
+
 TEST_F(Shots, BulletCrawlsInTimeFields) {
   TBullet* Bullet = Fire("TPlayer", 200, 128, 1, 0);
   Bullet->TimeFactor = 0.09f; // a field reached it before its first update
@@ -76,22 +112,36 @@
   TEnemy* B = Enemy(460, 416);
   TBullet* Bullet = Fire("TPlayer", 454, 416, 0, 1);
   WorldStep();
+  // The dead bullet is still there for this frame's draw.
+  ASSERT_TRUE(Registered(A));
+  ASSERT_TRUE(Registered(B));
+  ASSERT_EQ(Units[3], Bullet);
   EXPECT_EQ(A->Health, 5);
   EXPECT_EQ(B->Health, 5);
   EXPECT_EQ(Score, 2);
   EXPECT_TRUE(Bullet->Dead);
-  // Still there for this frame's draw; gone after its next update.
-  EXPECT_EQ(Units[3], Bullet);
+  // Gone after its next update, without a second hit.
   WorldStep();
   EXPECT_EQ(Units[3], nullptr);
+  ASSERT_TRUE(Registered(A));
+  ASSERT_TRUE(Registered(B));
+  EXPECT_EQ(A->Health, 5);
+  EXPECT_EQ(B->Health, 5);
+  EXPECT_EQ(Score, 2);
   // A second bullet finishes both; each dies in its own next update.
-  Fire("TPlayer", 454, 416, 0, 1);
-  WorldStep();
+  TBullet* Second = Fire("TPlayer", 454, 416, 0, 1);
+  WorldStep();
+  ASSERT_TRUE(Registered(A));
+  ASSERT_TRUE(Registered(B));
+  ASSERT_EQ(Units[3], Second);
   EXPECT_EQ(A->Health, 0);
+  EXPECT_EQ(B->Health, 0);
   EXPECT_EQ(Score, 4);
+  EXPECT_TRUE(Second->Dead);
   WorldStep();
   EXPECT_EQ(Units[1], nullptr);
   EXPECT_EQ(Units[2], nullptr);
+  EXPECT_EQ(Units[3], nullptr);
 }
 
 TEST_F(Shots, OnlyThePlayersBulletsHurtAndOnlyEnemies) {
@@ -139,15 +189,18 @@
     }
   }
   EXPECT_EQ(ShotsAt, (std::vector<int>{21, 42, 63}));
-  const TBullet& Bullet = *All<TBullet>().front();
-  EXPECT_EQ(Bullet.Owner, "TEnemy");
-  EXPECT_EQ(Bullet.Damage, 5);
-  EXPECT_EQ(Bullet.Pos.x, 224);
-  EXPECT_EQ(Bullet.Pos.y, 527);
-  EXPECT_EQ(Bullet.Dir.x, 0);
-  EXPECT_EQ(Bullet.Dir.y, -1);
   EXPECT_EQ(Near->Angle, static_cast<float>(3.14159265358979323846L)); // facing up at the player
-  EXPECT_EQ(Bullet.Angle, Near->Angle);
+  const std::vector<TBullet*> Bullets = All<TBullet>();
+  ASSERT_EQ(Bullets.size(), 3u);
+  for (const TBullet* Bullet : Bullets) {
+    EXPECT_EQ(Bullet->Owner, "TEnemy");
+    EXPECT_EQ(Bullet->Damage, 5);
+    EXPECT_EQ(Bullet->Pos.x, 224);
+    EXPECT_EQ(Bullet->Pos.y, 527);
+    EXPECT_EQ(Bullet->Dir.x, 0);
+    EXPECT_EQ(Bullet->Dir.y, -1);
+    EXPECT_EQ(Bullet->Angle, Near->Angle);
+  }
 }
 
 TEST_F(Shots, EnemyCounterIsEightBitsAndFieldsStopTheFire) {
@@ -187,9 +240,16 @@
   // Through the registry it is freed right after that update.
   TEnemy* Next = Enemy(600, 600);
   Next->Health = -4;
+  TEnemy* Healthy = Enemy(1184, 448);
   const std::int32_t Count = UnitCount;
   WorldStep();
   EXPECT_EQ(UnitCount, Count - 2);
+  // Those two and no others: the player and the healthy enemy stay.
+  EXPECT_FALSE(Registered(Doomed));
+  EXPECT_FALSE(Registered(Next));
+  EXPECT_EQ(Units[0], Player);
+  ASSERT_TRUE(Registered(Healthy));
+  EXPECT_FALSE(Healthy->Dead);
 }
 
 TEST_F(Shots, PlayerOnTheEnemysCentreGetsAPointBlankShot) {
@@ -206,11 +266,16 @@
   EXPECT_EQ(Bullet->Dir.y, 0);
   EXPECT_EQ(Bullet->Angle, 1.25f);
   EXPECT_EQ(Bullet->Pos.x, 224);
-  // The player's collision removes it in the next step, after its harmless update.
-  WorldStep();
-  EXPECT_TRUE(Bullet->Dead);
+  // The player's collision marks it dead in the next step, after its harmless update; the
+  // registry frees it in the step after that.
+  WorldStep();
+  ASSERT_TRUE(Registered(Bullet));
+  EXPECT_TRUE(Bullet->Dead);
+  EXPECT_EQ(Bullet->Age, 1);
   EXPECT_EQ(Bullet->Pos.x, 224);
   EXPECT_FALSE(std::isnan(Bullet->Pos.y));
+  WorldStep();
+  EXPECT_FALSE(Registered(Bullet));
 }
 
 } // namespace
